The Word export tests say too little about the key and password tables when a table is too wide for the page. The key table test sets arm and disarm flags for several loop counts, yet checks only headings and the keys' numbers and names, so a flag printed under the wrong loop would pass. No case covers a password table that has to be cut, nor a device with only one of the two lists empty. Please check these printed lists cell by cell, including a key with fewer loops than the first.

The weakness is easiest to see in keyTableCut. It gives every key new flags with the rule (i + j) % 3 == 0, exports the device and gathers the pieces printed under KeyTableName. It then compares the first two columns of each piece with those of the first piece and compares the collected header texts with the expected header. The flags it went to the trouble of setting are never read back.

With 4 loops, the first key has i equal to 0, so its flags are set at j equal to 0, 3 and 6. Its arm cells should read "+", "", "", "+" and its disarm cells "", "", "+", "". If the export printed the two halves swapped, or moved every flag one column to the right, the headers and the names would be the same and the present checks would all pass. A cut table is where such a mistake is most likely, because the writer has to map a column of a piece back to a column of the whole table.

There is a second hole in the same place. Every key gets key->hos_count = loops, so a key that covers fewer loops than the first never meets a table that is cut. For such a key the disarm flags start at its own hos_count in Key_hos, while they are printed after the arm columns of the widest key. I want both facts exercised together.

For that I let the data rows name the loops of the keys after the first separately. The existing rows use the same number for both, so their expected pieces do not change. One new row has 8 loops for the first key and 5 for the others. The header still has 8 arm and 8 disarm columns, so the table should still come apart into one piece for "Взятие" and one for "Снятие".

The choice of 5 matters. The second key has i equal to 1, so its flags are set at j equal to 2, 5 and 8. It should show "+" at ШС3 in the arm half, and at ШС1 and ШС4 in the disarm half, with loops 6 to 8 empty in both. With 3 loops, the arm and disarm patterns would be identical, because the rule repeats every three positions, and swapped halves would go unnoticed.

The flag rule already exists as siteKeyFlags in ShownDevice.h, with the same remainder test, so calling it with i as the id gives exactly the flags the test sets now. The expected rows are then built next to the records: the number, the name, the key code the fixture gives every key, the master mark, and one mark per loop and half.

The comparison itself should be shared by the key and the password case. I put it into one checking method that takes the pieces and the expected rows, with the header as the first row. It requires at least one piece, checks that every piece has as many rows as expected, and compares the number and name columns of each piece with the expected ones. It then joins the pieces with the existing joined function and compares complete rows. This is stricter than the present check, which only asks that later pieces agree with the first and so accepts a wrong name repeated everywhere.

Joining alone would not be enough, because joined skips the repeated columns of every piece after the first. That is why the per-piece comparison of the first two columns stays separate. Complete rows also catch a column that is missing or printed twice, since the row would then be shorter or longer than expected.

A cut only makes sense if each piece fits the page. tableLook already verifies that column widths are positive and that their sum does not exceed WordExport::UsableWidth, but only for the tables of the standard fixture. I move that rule into a small predicate and use it in both places. A failing QVERIFY then names the predicate rather than the single column, which I accept in exchange for having the rule once.

The password table needs its own device. I could enlarge the entries after the pages are shown, as the key test does, but the password page may depend on the number of loops the device has. It is safer to build a consistent device with PageTrees: a loops table of PassMaxLoops columns, and passwords from addSitePasswords with as many flags each. PassMaxLoops is 32, the most a password's flags cover, so the table has 7 + 32 = 39 columns.

For that table I only require more than one piece, not an exact number. The exact number depends on text widths that nothing here settles for passwords, and a guess would make the test brittle. The content is fixed, however. addSitePasswords gives the administrator flags at the even loops and the second entry flags at the odd ones, so neighbouring columns always differ and a shift by one is caught. The expected rows are taken from the data records before the form is shown, so nothing the pages might do to the records can leak into the expectation.

emptyListsLeftOut builds Fixture device(false, false), so both lists are always empty together. An export that dropped the password table whenever there are no keys would pass. Fixture already takes the two choices separately, so I turn the test into three rows: no keys, no passwords, and neither. Each caption must appear exactly when its list has entries, and the table count is PrintedTables less one for each empty list. The last row is the present case, with its expected PrintedTables - 2 unchanged.

Finding the key list is spelled out with form.PageNumbers.size() - 2 in four tests, including the one I am reworking. I give that lookup one home and use it in all four, so that the assumption about the page order is stated once. The records changed in keyWithFewerLoops, forbiddenCharacters and failures, and the results they expect, stay as they are.

All of this rests on behaviour the program already promises: pieces that repeat the naming columns, and "+" or an empty cell for a flag. The checks that the halves come in the expected order and are cut evenly remain after the new comparison. Since the checking method returns only from itself when a check fails, keyTableCut has to look at QTest::currentTestFailed() before it goes on to those.

@@ -61,6 +61,42 @@
     return {{QStringLiteral("rows"), rows}, {QStringLiteral("columns"), rows.isEmpty() ? 0 : rows[0].toArray().size()}};
 }
 
+// The list of the key page, which the password page alone follows.
+RecordTreeView *keyList(TMainForm &form)
+{
+    return control<RecordTreeView>(form, QStringLiteral("tvKey"), form.PageNumbers[form.PageNumbers.size() - 2]);
+}
+
+// What the key and password tables print for a flag.
+QString mark(bool set)
+{
+    return set ? QStringLiteral("+") : QString();
+}
+
+// The pieces the table of that caption came in, in the document's order.
+QList<QJsonObject> piecesOf(const QJsonObject &dump, const QString &caption)
+{
+    const QJsonArray body = dump[QStringLiteral("body")].toArray();
+    QList<QJsonObject> pieces;
+    for (qsizetype i = 1; i < body.size(); ++i)
+        if (body[i][QStringLiteral("kind")].toString() == QLatin1String("tbl") &&
+            body[i - 1][QStringLiteral("text")].toString() == caption)
+            pieces << body[i].toObject();
+    return pieces;
+}
+
+// Whether no column of the table is without a width and all of them go between the margins.
+bool fitsPage(const QJsonObject &table)
+{
+    int width = 0;
+    for (const QJsonValue &column : field(table, "widths").toArray()) {
+        if (column.toInt() <= 0)
+            return false;
+        width += column.toInt();
+    }
+    return width <= WordExport::UsableWidth;
+}
+
 } // namespace
 
 // The Word export from the main window: what the document holds, read back by python-docx,
@@ -137,6 +173,22 @@
             qWarning().noquote() << "box:" << boxes[0].text;
         const QStringList written = documents();
         return written.size() == 1 && boxes.isEmpty() ? DocxDump::read(written[0]) : QJsonObject();
+    }
+
+    // Checks the pieces of a list's table against its rows, the header first: each piece fits the
+    // page and repeats the numbers and names, and together they hold every other cell once.
+    void checkPieces(const QList<QJsonObject> &pieces, const QList<QStringList> &rows)
+    {
+        QVERIFY(!pieces.isEmpty());
+        for (const QJsonObject &piece : pieces) {
+            QVERIFY(fitsPage(piece));
+            QCOMPARE(field(piece, "rows").toArray().size(), rows.size());
+            for (int row = 0; row < rows.size(); ++row)
+                QCOMPARE(DocxDump::row(piece, row).mid(0, 2), rows[row].mid(0, 2));
+        }
+        const QJsonObject whole = joined(pieces, 2);
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(DocxDump::row(whole, row), rows[row]);
     }
 
 private slots:
@@ -250,12 +302,7 @@
                 QCOMPARE(borders[QLatin1String(side)][QStringLiteral("val")].toString(), QStringLiteral("single"));
                 QCOMPARE(borders[QLatin1String(side)][QStringLiteral("sz")].toString(), QStringLiteral("4"));
             }
-            int width = 0;
-            for (const QJsonValue &column : field(table, "widths").toArray()) {
-                QVERIFY(column.toInt() > 0);
-                width += column.toInt();
-            }
-            QVERIFY(width <= WordExport::UsableWidth);
+            QVERIFY(fitsPage(table));
             for (const QJsonValue &row : field(table, "rows").toArray())
                 for (const QJsonValue &cell : row.toArray()) {
                     QCOMPARE(cell[QStringLiteral("paragraphs")].toInt(), 1);
@@ -400,8 +447,7 @@
     {
         Fixture device;
         const QMap<QString, QJsonObject> tables = exportedByCaption(device, [](TMainForm &form) {
-            auto *keys =
-                control<RecordTreeView>(form, QStringLiteral("tvKey"), form.PageNumbers[form.PageNumbers.size() - 2]);
+            RecordTreeView *keys = keyList(form);
             QVERIFY(keys);
             CKey *key = keys->Items()->top(1)->record<CKey>();
             key->hos_count = 2;
@@ -416,55 +462,57 @@
     void keyTableCut_data()
     {
         QTest::addColumn<int>("loops");
+        // The loops of the keys after the first.
+        QTest::addColumn<int>("others");
         // What flags each piece shows, "Взятие", "Снятие" or both.
         QTest::addColumn<QStringList>("pieces");
         const QString arm = QStringLiteral("Взятие");
         const QString disarm = QStringLiteral("Снятие");
-        QTest::newRow("4 loops: one piece") << 4 << QStringList{arm + u' ' + disarm};
-        QTest::newRow("8 loops: the halves apart") << 8 << QStringList{arm, disarm};
-        QTest::newRow("16 loops: each half cut") << 16 << QStringList{arm, arm, disarm, disarm};
+        QTest::newRow("4 loops: one piece") << 4 << 4 << QStringList{arm + u' ' + disarm};
+        QTest::newRow("8 loops: the halves apart") << 8 << 8 << QStringList{arm, disarm};
+        // The first key alone decides the columns; the others' disarm flags stay in their half.
+        QTest::newRow("8 loops, then 5") << 8 << 5 << QStringList{arm, disarm};
+        QTest::newRow("16 loops: each half cut") << 16 << 16 << QStringList{arm, arm, disarm, disarm};
         // Beside the keys' names, whole on one line, a piece has room for fewer flags.
-        QTest::newRow("32 loops") << 32 << QStringList{arm, arm, arm, arm, disarm, disarm, disarm, disarm};
+        QTest::newRow("32 loops") << 32 << 32 << QStringList{arm, arm, arm, arm, disarm, disarm, disarm, disarm};
     }
 
     void keyTableCut()
     {
         QFETCH(int, loops);
+        QFETCH(int, others);
         QFETCH(QStringList, pieces);
         Fixture device;
         TMainForm form;
         device.show(form);
-        auto *keys =
-            control<RecordTreeView>(form, QStringLiteral("tvKey"), form.PageNumbers[form.PageNumbers.size() - 2]);
+        RecordTreeView *keys = keyList(form);
         QVERIFY(keys);
         QStringList header{"№ п/п", "Имя ключа", "Номер ключа", "Мастер"};
         const QStringList halves{QStringLiteral("Взятие"), QStringLiteral("Снятие")};
         for (const QString &half : halves)
             for (int k = 1; k <= loops; ++k)
                 header << QStringLiteral("ШС%1 ").arg(k) + half;
+        QList<QStringList> rows;
+        rows << header;
         for (int i = 0; i < keys->Items()->topCount(); ++i) {
             CKey *key = keys->Items()->top(i)->record<CKey>();
-            key->hos_count = loops;
-            key->Key_hos.clear();
-            for (int j = 0; j < 2 * loops; ++j)
-                key->Key_hos << ((i + j) % 3 == 0);
-        }
-        const QJsonArray body = exportAndRead(form)[QStringLiteral("body")].toArray();
-        QList<QJsonObject> found;
-        for (qsizetype i = 1; i < body.size(); ++i)
-            if (body[i][QStringLiteral("kind")].toString() == QLatin1String("tbl") &&
-                body[i - 1][QStringLiteral("text")].toString() == KeyTableName)
-                found << body[i].toObject();
+            key->hos_count = i == 0 ? loops : others;
+            key->Key_hos = siteKeyFlags(i, key->hos_count);
+            QStringList row{QString::number(i + 1), key->name, QStringLiteral("0A0B0C0D0E0F"), mark(i == 0)};
+            for (int half = 0; half < 2; ++half)
+                for (int k = 0; k < loops; ++k)
+                    row << mark(k < key->hos_count && key->Key_hos[half * key->hos_count + k]);
+            rows << row;
+        }
+        const QList<QJsonObject> found = piecesOf(exportAndRead(form), KeyTableName);
+        checkPieces(found, rows);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList shown;
-        QStringList joined = DocxDump::row(found.value(0), 0).mid(0, 2);
         QList<int> columns;
         for (const QJsonObject &piece : found) {
-            // Every piece names the keys as the first does.
-            for (int row = 0; row <= keys->Items()->topCount(); ++row)
-                QCOMPARE(DocxDump::row(piece, row).mid(0, 2), DocxDump::row(found[0], row).mid(0, 2));
             const QStringList texts = DocxDump::row(piece, 0).mid(2);
-            joined << texts;
             QStringList flags;
             for (const QString &half : halves)
                 if (!texts.filter(half).isEmpty())
@@ -473,7 +521,6 @@
             columns << int(texts.size());
         }
         QCOMPARE(shown, pieces);
-        QCOMPARE(joined, header);
         // The pieces of a half hold as many columns as the next, or one more.
         for (qsizetype i = 1; i < found.size(); ++i)
             if (shown[i] == shown[i - 1])
@@ -481,19 +528,76 @@
                          qPrintable(QStringLiteral("%1 then %2 columns").arg(columns[i - 1]).arg(columns[i])));
     }
 
-    // Lists without entries, like tables without parameters, leave no trace, titles included.
+    // The passwords of a device with as many loops as a password covers: their table is cut too,
+    // each piece under the passwords' numbers and names.
+    void passwordTableCut()
+    {
+        Trees device;
+        device.device = PageTrees::device(device.catalogue, Name, 3);
+        device.dataDevice = PageTrees::device(device.data, Name);
+        QStringList addresses;
+        QStringList header{"№ п/п", "Имя", "Пароль", "Администратор", "Заблокирован", "Доступ", "Управляет ШС"};
+        for (int k = 1; k <= PassMaxLoops; ++k) {
+            addresses << QString::number(k, 16);
+            header << QStringLiteral("ШС%1").arg(k);
+        }
+        const QString loops = QStringLiteral("Шлейфы");
+        const QString type = QStringLiteral("Тип шлейфа");
+        const QString number = QStringLiteral("числовой");
+        TreeNode *loopTable = PageTrees::table(device.catalogue, device.device, loops, QStringLiteral("table"),
+                                               PassMaxLoops, addresses);
+        PageTrees::parameter(device.catalogue, loopTable, type, number, QStringLiteral("0"), {0, 1000});
+        TreeNode *loopData = PageTrees::table(device.data, device.dataDevice, loops);
+        TreeNode *values = PageTrees::parameter(device.data, loopData, type, number);
+        for (int k = 0; k < PassMaxLoops; ++k)
+            PageTrees::value(device.data, values, QStringLiteral("1"));
+        PageTrees::table(device.catalogue, device.device, PasswordTableName, QStringLiteral("pass"));
+        TreeNode *list = PageTrees::table(device.data, device.dataDevice, PasswordTableName, QStringLiteral("pass"));
+        addSitePasswords(device.data, list, 3, PassMaxLoops);
+
+        QList<QStringList> rows;
+        rows << header;
+        for (int i = 0; i < list->count(); ++i) {
+            const CPass *entry = list->item(i)->record<CPass>();
+            QStringList row{QString::number(i + 1),      entry->name,           entry->password,
+                            mark(entry->administrator), mark(entry->disabled), mark(entry->access),
+                            mark(entry->hos_key)};
+            for (bool flag : entry->Pass_hos)
+                row << mark(flag);
+            rows << row;
+        }
+        TMainForm form;
+        device.show(form);
+        const QList<QJsonObject> found = piecesOf(exportAndRead(form), PasswordTableName);
+        QVERIFY(found.size() > 1);
+        checkPieces(found, rows);
+    }
+
+    void emptyListsLeftOut_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<bool>("passwords");
+        QTest::newRow("no keys") << false << true;
+        QTest::newRow("no passwords") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // Lists without entries, like tables without parameters, leave no trace, titles included;
+    // the other list is printed all the same.
     void emptyListsLeftOut()
     {
-        Fixture device(false, false);
+        QFETCH(bool, keys);
+        QFETCH(bool, passwords);
+        Fixture device(keys, passwords);
         const QJsonObject dump = exportShown(device);
         QStringList texts;
         for (const QJsonValue &paragraph : DocxDump::blocks(dump, QStringLiteral("p")))
             texts << paragraph[QStringLiteral("text")].toString();
         QVERIFY(!texts.isEmpty());
-        QVERIFY(!texts.contains(KeyTableName));
-        QVERIFY(!texts.contains(PasswordTableName));
+        QCOMPARE(texts.contains(KeyTableName), keys);
+        QCOMPARE(texts.contains(PasswordTableName), passwords);
         QVERIFY(!texts.contains(QStringLiteral("Пустая")));
-        QCOMPARE(DocxDump::blocks(dump, QStringLiteral("tbl")).size(), PrintedTables - 2);
+        QCOMPARE(DocxDump::blocks(dump, QStringLiteral("tbl")).size(), PrintedTables - int(!keys) - int(!passwords));
     }
 
     // A grid that holds fewer rows or columns than its catalogue table: what it lacks is empty.
@@ -696,8 +800,7 @@
     {
         Fixture device;
         const QMap<QString, QJsonObject> tables = exportedByCaption(device, [](TMainForm &form) {
-            auto *keys =
-                control<RecordTreeView>(form, QStringLiteral("tvKey"), form.PageNumbers[form.PageNumbers.size() - 2]);
+            RecordTreeView *keys = keyList(form);
             QVERIFY(keys);
             keys->Items()->top(1)->record<CKey>()->name =
                 QStringLiteral("<Кл\x01юч\x0B> №5") + QChar(0xD800) + QChar(0xFFFF) + QStringLiteral(" \U0001F511");
@@ -728,9 +831,7 @@
             QFile file(documentFolder());
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (fault == QLatin1String("key")) {
-            auto *keys =
-                control<RecordTreeView>(form, QStringLiteral("tvKey"), form.PageNumbers[form.PageNumbers.size() - 2]);
-            CKey *key = keys->Items()->top(1)->record<CKey>();
+            CKey *key = keyList(form)->Items()->top(1)->record<CKey>();
             key->hos_count = Loops + 1;
             key->Key_hos = QList<bool>(2 * key->hos_count, true);
         } else {
